Changing the sign of even one row in the review grid discards the known answer to which columns hold data. The next request for that answer then reads the grid's rows again, although a sign change usually affects only a column or two. With very many rows, this is a lot of work for one click on "Change + / -".

After a sign change on a modest selection, an answer that is already known should stay available and be correct, including when a column gains its first value or loses its last. A very long selection may still discard it.

ChangeSign starts by resetting FHoldingColumns, whatever the selection contains. The comment above the reset gives the reason: a negated amount moves between Deposit and Withdrawal, so the kept answer may be wrong afterwards. That is true, but the reset discards every column's entry because of a change that probably touches two of them. It even happens when none of the given row numbers lies in the grid and nothing is negated.

The cost appears later, in FindHoldingColumns. When FHoldingColumns is empty, it runs ColumnsHoldingData::Find over all of FRows. Find stops looking at a column once it has found data there, so filled columns are cheap. A column that is empty on every row has no such early exit and must be checked to the end, and a bank statement leaves most of the view's columns empty. One changed row in a grid of a million therefore means reading the million rows again, mostly to confirm that the same columns are still empty.

A changed row can affect the answer in only two ways. If one of its cells holds data after the negation, that column holds data, and no other row needs to be asked. If a cell held data before and does not afterwards, the column may have lost its last value, and only that column needs another look at the rows. Every other column keeps its entry. So I read the row's columns before and after NegateAmounts, set the gained columns in the kept answer at once, collect the emptied ones, and check those against all rows after the loop.

I could hard-code Deposit and Withdrawal as the columns to refresh, since the comment names them. I prefer not to, because that would bury an assumption about the view in this class: if another cell came to depend on the sign, the kept answer would silently become wrong. Asking ColumnsHoldingData::CellHoldsData for every column of the changed row costs little for a modest selection and needs no such list. It is also declared as the rule for whether a cell shows data, so it should agree with Find, and a test can confirm that.

Take three rows with amounts 50, -20 and -30, and an answer already kept in which Deposit and Withdrawal are both true. Today ChangeSign({0}) leaves FHoldingColumns empty, and the next request runs Find over the three rows. With the new lines, row 0 holds a deposit before and a withdrawal of 50 after. Withdrawal stays true, Deposit is noted as emptied, and the check over the rows finds no other deposit, so Deposit becomes false. The answer is the one Find would give, and it is available without a new full reading.

A row number that occurs twice needs care, because the loop negates the row twice today and I keep that. With ChangeSign({0, 0}) on the same rows, the first pass empties Deposit and the second empties Withdrawal, so both are noted. The check after the loop runs on the final amounts and finds the 50 in row 0 and the 20 in row 1, so both stay true. This is why an emptied column is always checked at the end, even if some changed row has filled it in the meantime: a later pass may have emptied it again.

Following rows one by one is not worthwhile for any length of selection. Each followed row is read twice in every column, and for a selection of the whole grid that exceeds the cost of reading the grid once. FindHoldingColumns also accepts a breathe callback, which lets the window handle events during a full reading, while ChangeSign has none. So above 1000 listed rows the answer is dropped as it is now. I choose a fixed number rather than a share of the grid, because it bounds the work in ChangeSign and lets small grids take the new path too.

One cost does move into ChangeSign. When a column has really lost its last value, the check for that column goes through all rows before the call returns. It is one column instead of all the empty ones, and it stops at the first row holding data, which in an ordinary statement with many deposits and withdrawals should come early. If no answer is kept when ChangeSign starts, none of this runs and the rows are simply negated.

Callers need no change, since the signature and the negation stay as they are. One thing still has to be checked: whether some code alters cells by another route and relies on a following ChangeSign to discard the answer. Such code should call TextsChanged, which exists for texts that were filled anew.

Tests should ask for HoldingColumns before the sign change, since otherwise nothing is kept and the new path is not used. They should cover a column losing its last value, a column gaining its first, a repeated row, and row numbers outside the grid. In each case the result should equal that of a fresh TReviewRows rebuilt from the same transactions. A selection longer than 1000 entries should give the same equality by way of the dropped answer.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 #include "core/model/transactionorder.h"
+#include "core/output/columnsholdingdata.h"
+
+namespace
+{
+using TColumns = ColumnsHoldingData::TColumns;
+
+// The longest selection whose sign change is followed in the kept columns row by row. Beyond it
+// the answer is dropped: reading the grid anew costs no more, and the window can breathe there.
+constexpr qsizetype MostRowsFollowed = 1000;
+
+// The columns holding data on the one row T.
+TColumns ColumnsOf(const TParsedTransaction &T)
+{
+    TColumns held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = ColumnsHoldingData::CellHoldsData(T, int(i));
+    return held;
+}
+
+// Takes one changed row into the kept columns: what it holds now is held, and a column it held
+// data in before but not now is noted in emptied, to be looked up on the other rows.
+void FollowRow(const TColumns &before, const TColumns &after, TColumns &kept, TColumns &emptied)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (after[i])
+            kept[i] = true;
+        else if (before[i])
+            emptied[i] = true;
+    }
+}
+
+// Whether any row holds data in the column; stops at the first that does.
+bool AnyRowHolds(const std::vector<TReviewRows::TRow> &rows, int column)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [column](const TReviewRows::TRow &row) {
+        return row.Transaction && ColumnsHoldingData::CellHoldsData(*row.Transaction, column);
+    });
+}
+} // namespace
 
 TReviewRows::TReviewRows()
 {
@@ -46,11 +85,26 @@
 
 void TReviewRows::ChangeSign(const QList<qsizetype> &rows)
 {
-    // A negated amount moves between Deposit and Withdrawal.
-    FHoldingColumns.reset();
+    // A negated amount moves between Deposit and Withdrawal: kept columns follow each row.
+    if (rows.size() > MostRowsFollowed)
+        FHoldingColumns.reset();
+    TColumns emptied{};
     for (qsizetype row : rows) {
-        if (row >= 0 && row < Count() && At(row).Transaction)
-            NegateAmounts(*At(row).Transaction);
+        if (row < 0 || row >= Count() || !At(row).Transaction)
+            continue;
+        TParsedTransaction &T = *At(row).Transaction;
+        if (!FHoldingColumns) {
+            NegateAmounts(T);
+            continue;
+        }
+        const TColumns before = ColumnsOf(T);
+        NegateAmounts(T);
+        FollowRow(before, ColumnsOf(T), *FHoldingColumns, emptied);
+    }
+    // Only after the last row: a row listed twice may have filled an emptied column again.
+    for (std::size_t i = 0; i < emptied.size(); ++i) {
+        if (emptied[i])
+            (*FHoldingColumns)[i] = AnyRowHolds(FRows, int(i));
     }
 }
 
@@ -90,6 +144,7 @@
 
 void TReviewRows::FindHoldingColumns(const std::function<void()> &breathe) const
 {
+    // A sign change over a modest selection has updated the kept answer in place (ChangeSign).
     if (!FHoldingColumns)
         FHoldingColumns = ColumnsHoldingData::Find(FRows.size(), [this](std::size_t row) {
             return static_cast<const TParsedTransaction *>(FRows[row].Transaction);
